When SCCMN_ReplyForLog runs out of room in the destination buffer, the log line just stops. A reply full of control bytes or percent signs grows as it is escaped, and can be cut this way even when it is shorter than nMax, so a cut reply looks like a complete one. A line that leaves out reply bytes should end with the existing "...(+N bytes)" count of what is missing, whether nMax or the buffer caused the cut. If the buffer cannot hold even the count, the line should stay as it is today.

SCCMN_ReplyForLog has two limits: nMax, which caps the reply bytes it shows, and nDstSize, which caps the text it writes. Only the first is reported. The suffix depends on nShow < nSize, and nShow comes from nSize and nMax alone, so when the loop breaks because an escape no longer fits, nothing records how far it got. Even when nMax does cut the reply, the suffix is added only if it fits after the text already written, and otherwise it is silently dropped.

This matters because escaping makes the text longer. A byte below 0x20 or a percent takes three bytes, so 256 such bytes need 768 plus the terminator. The launcher and login callers both pass 256 as nMax, and whether their buffers cover that worst case is something I would still have to check. The function should be honest about a cut in either case, since someone reading the log has no other sign that a reply went on.

Take 100 letters with nMax 256 and a buffer of 32. Today nShow is 100, the loop stops after 31 letters, and nShow < nSize is false, so the result is 31 letters and nothing else. With the change, the line holds 17 letters followed by "...(+83 bytes)". That suffix is 14 characters, so the length is still 31 and the terminator takes the last byte. For 300 letters with nMax 24 and the same buffer, today's line has 24 letters and no count, because the 15-character suffix would need 39. The new line has 16 letters and "...(+284 bytes)", again 31 characters.

Simply testing the loop's final position instead of nShow would not be enough. When the loop breaks, at most three free bytes remain, and the shortest suffix is 13 characters, so the count would never fit. Some text has to give way to it. Reserving room for the suffix from the start would be wrong in the other direction: a reply that fits exactly would lose its tail for a count it does not need.

So I let the loop write as it does now and remember, before each byte, the last position at which the count of the remaining bytes would still fit. nKeep holds the reply bytes written at that point and nKeepLen the text length. If i ends below nSize, the suffix goes in at nKeepLen and overwrites what followed. Both values are taken between reply bytes, so the cut always falls on an escape boundary and a %0A is never split. Formatting the count at each step costs a small snprintf per byte, which is acceptable for a log line bounded by nMax, and it handles the suffix getting shorter as the number loses digits. FormatRest does both the measuring and the final formatting, so the two cannot disagree.

The existing outcomes follow from the same rule. When nMax stops the loop and the suffix fits there, the remembered position is the final one and the line is exactly today's. When the whole reply is written, i equals nSize and no suffix is added. A null pBuf sets nSize to 0, which still gives an empty line. With nMax zero or negative, i stays 0 and the line is only the count if it fits.

A very small buffer needs a decision. With 8 bytes and a reply of 1000, no count ever fits, nKeep stays -1, and the 7 bytes of text remain as today. With 17 bytes, one letter and the 15-character "...(+999 bytes)" just fit and take the whole line. I accept that, because a count says more than 16 bytes that pass for a complete reply, and no real log buffer is likely to be that small.

Tests should pin down both 32-byte examples with their exact text and returned length, plus a reply of line feeds cut by the buffer, to show that the text before the suffix ends in a complete escape. A reply that fills the buffer exactly should come out without a count, and the 8-byte case should keep its 7 bytes. The comment about nSize 300 and nMax 200 also needs a qualifier, since those numbers now hold only when pDst has room for both the text and the count.

@@ -2,8 +2,8 @@
  * Takes apart the service's catalogue reply without any window. SCCMN_ClassifyReply reads the
  * status word at the front; SCCMN_DecodeCatalogue percent-decodes the whole reply, converts it
  * from EUC-JP in the same block and moves the records to its front; SCCMN_ReplyForLog turns raw
- * bytes into one bounded, escaped log line. The three share no state, and the caller frees the
- * decoded block.
+ * bytes into one bounded, escaped log line, which ends with the number of reply bytes left out when
+ * that number fits. The three share no state, and the caller frees the decoded block.
  */
 #include "sccmn_reply.h"
 
@@ -23,6 +23,13 @@
     int n = static_cast<int>(std::strlen(pWord));
     // A word counts only when nSize covers it, so a one-byte "o" is not "ok".
     return nSize >= n && std::memcmp(pBuf, pWord, n) == 0;
+}
+
+// The end of a log line that leaves out nRest bytes of the reply; returns its length. The length
+// never grows as nRest falls.
+int FormatRest(char* pDst, int nDstSize, int nRest)
+{
+    return std::snprintf(pDst, static_cast<size_t>(nDstSize), "...(+%d bytes)", nRest);
 }
 
 }  // namespace
@@ -73,10 +80,21 @@
     pDst[0] = '\0';
     if (pBuf == nullptr || nSize < 0) nSize = 0;
     // nShow is nSize capped at nMax, and 0 for a negative nMax: nSize 300 with nMax 200 shows 200
-    // bytes and counts 100 more.
+    // bytes and counts 100 more, when pDst has room for both.
     int nShow = nSize < nMax ? nSize : (nMax > 0 ? nMax : 0);
     int o = 0;
-    for (int i = 0; i < nShow; i++) {
+    int i = 0;
+    // The last i and o at which the count of the bytes from i on still fits behind the text. nKeep
+    // stays -1 when pDst is too small for any count.
+    int nKeep = -1;
+    int nKeepLen = 0;
+    char more[48];
+    for (;; i++) {
+        if (o + FormatRest(more, sizeof(more), nSize - i) < nDstSize) {
+            nKeep = i;
+            nKeepLen = o;
+        }
+        if (i == nShow) break;
         unsigned char c = static_cast<unsigned char>(pBuf[i]);
         char esc[4];
         int n;
@@ -89,14 +107,13 @@
         std::memcpy(pDst + o, esc, static_cast<size_t>(n));
         o += n;
     }
-    if (nShow < nSize) {
-        char more[48];
-        int n = std::snprintf(more, sizeof(more), "...(+%d bytes)", nSize - nShow);
-        // The count suffix is added only when it fits whole; otherwise the line ends without it.
-        if (n > 0 && o + n < nDstSize) {
-            std::memcpy(pDst + o, more, static_cast<size_t>(n));
-            o += n;
-        }
+    // i is now the number of bytes written, whether nMax or the end of pDst stopped the loop. The
+    // count replaces the text behind nKeepLen, which is never inside an escape; when no count fits
+    // whole, the line ends without it.
+    if (i < nSize && nKeep >= 0) {
+        int n = FormatRest(more, sizeof(more), nSize - nKeep);
+        std::memcpy(pDst + nKeepLen, more, static_cast<size_t>(n));
+        o = nKeepLen + n;
     }
     pDst[o] = '\0';
     return o;
